The painter benchmark measures rectangles that cover the whole band and spans that cover nearly a whole row, but it has no case for the colour painter that takes a list of rectangles. What a short run costs that painter therefore does not show.

Please measure it on a full list of small rectangles of varied width and alignment, for the raster operations the rectangle cases already use and with each available instruction set. Compare it in the ratio table with a per-pixel loop and with pixman filling the same rectangles. Show these ratios without a target for now.

The registration loop for the painters gives every code a Painters/Rectangle case, and the ratio rows cover Rectangle and CmpSpans. Neither place has anything for imPolyRectangleSpread, although render/painters/painters.h declares it beside the dispatchers that this benchmark already times. The painter for lists of rectangles therefore has no figure of its own in a run.

The gap matters because the existing work consists of long runs. The comment over bandSpans describes its spans as nearly the whole row, and the rectangle and reference cases credit kBandPixels for an iteration, which is the entire band. In runs that long, the set-up for each row disappears into the pixel loop. A list of small boxes is the opposite: the work around each run is probably a large part of the time, and today a regression there would leave every ratio as it is.

I could shrink the rectangle in the existing solid case, but that would change what Painters/Rectangle means, and its rows against memset and pixmanFill carry targets of 0.6 and 1.0. Those targets belong to a whole-band fill. A separate family of cases leaves these names and figures alone and also goes through the list dispatcher, which the single-rectangle call does not exercise.

For the input I want a full list, so I use kRectsetEntries, the capacity that the primitives header gives for a rectangle set. It is 64, which fits a grid of 16 columns by 4 rows with one rectangle in each cell. With a band 4962 pixels wide and 64 rows high, a cell is 310 pixels by 16 rows. Rectangles in separate cells cannot overlap, so the order of the list does not influence which pixels are read back.

Widths should cover the region where vector code falls back to its tail handling. The expression 1 + (i * 7) % 32 gives each width from 1 to 32 exactly twice over the 64 entries, because 7 is odd. Each rectangle is 12 rows high, and the widths add up to 1056, so one iteration paints 12672 pixels, about 4 percent of the band. The result is fixed, which lets the painter, the reference and the pixman case do the same work in every run.

Alignment needs some care. A cell width of 310 leaves a remainder of 6 when divided by 8, so cell starts alone would only land on even word offsets. Adding i / 8 to the left edge makes the starts take every offset modulo 8, which is the number of pixels in an AVX2 register. It also puts the two rectangles of equal width 4 words apart in that respect, so no width is tied to a single alignment.

The first two entries make the layout concrete. Entry 0 has left 0, right 0, top 2 and bottom 13, so it is a one-pixel column of 12 pixels. Entry 1 has left 310, right 317 and the same rows, so it is 8 pixels wide and counts 96. Both right and bottom are inclusive in PcodeRectsetData, which is why the helper subtracts one from the width and from the height.

Staying inside the band is essential and not just tidy. The painters header says that a dispatcher refuses a record that is not inside the band, paints nothing and only counts the refusal. A bad layout would therefore show up as a wonderfully high rate and not as a failure. Here the left edge never exceeds 4657, so the right edge stays at or below 4688, and the lowest row used is 61. Both lie well within 4962 columns and 64 rows.

The pixel count has to follow the list. If the new cases passed kBandPixels, as the neighbouring functions do, the rate would be about 25 times too high, since 317568 divided by 12672 is about 25. The helper therefore returns its total through a reference parameter, in the way bandSpans does, and all three new benchmarks report that total. The rates remain per painted pixel and can be compared with one another.

The reference is a per-pixel loop over the same entries, not the existing Reference/Solid figure. Dividing by a rate measured on full rows would mix two effects, the painter's own cost and the general cost of short loops. With the same list on both sides, the ratio says only how the painter compares with one call per pixel. The reference reads its operation from logicalFuncTable once and takes the selected attribute, which I expect the list painter to use for a solid fill too, as the rectangle painter's reference does.

The pixman comparison is one pixman_fill call for each rectangle. It makes sense for code 0xF0, because that operation stores the pattern colour and ignores what the band holds. The other codes except 0xCC read the destination, so for them a plain fill would not be the same work. This case uses the band's row words as stride, since pixman_fill counts its stride in 32-bit words, and it turns the inclusive edges into a width and a height.

In the ratio table I give the new rows a target of 0.0, which the reporter prints as a ratio without a verdict. I have no measurements on which to base a threshold, and copying the 4.0 that the shortcut codes must reach would be a guess, because runs of at most 32 pixels leave little room for vector code. A real target can be set once figures from the machines that matter are known.

Some text and names have to move along with the cases. There are seven codes, so the painter cases grow from 17 to 24, and the references and peers together from 15 to 23. That makes 71 cases with AVX2 and 47 without, and the comment that states these totals must say so. The names in the ratio rows must also match the registered names exactly, since the reporter silently leaves out a row whose rate it cannot find.

What I would check by hand is a run filtered to the new names: with AVX2 each code should appear for sse2 and avx2, and the table should show eight new rows for each instruction set, seven against the loop and one against pixman. After a painter run, GetRejectedRecords on its band should still be 0. Under the present code the same filter selects nothing, and the table has no such rows. IMCPolyRectangle holds its entries as const, so repeated calls can safely share one list.

@@ -137,6 +137,56 @@
     pixelsPerIteration(state, kBandPixels);
 }
 
+// A full list of small rectangles, one in each cell of a 16 x 4 grid, so that the cost of starting
+// a run shows beside the cost of its pixels.
+std::vector<PcodeRectsetData> smallRectangles(int64_t& pixels)
+{
+    // The cells are 310 pixels by 16 rows, so no rectangle touches another or leaves the band.
+    constexpr int32_t kColumns = 16;
+    constexpr int32_t kCellWidth = kWidth / kColumns;
+    constexpr int32_t kCellRows = kRows / (kRectsetEntries / kColumns);
+    constexpr int32_t kRectangleRows = 12;
+    std::vector<PcodeRectsetData> rects;
+    pixels = 0;
+    for (int32_t i = 0; i < kRectsetEntries; ++i) {
+        // Cell starts alone would all be even; i / 8 makes the left edges take every word offset
+        // modulo 8.
+        const int32_t left = (i % kColumns) * kCellWidth + i / 8;
+        const int32_t top = (i / kColumns) * kCellRows + 2;
+        // Each width from 1 to 32 comes up twice, which makes 12672 pixels in all.
+        const int32_t width = 1 + (i * 7) % 32;
+        rects.push_back({static_cast<uint16_t>(left), static_cast<uint16_t>(left + width - 1),
+                         static_cast<uint8_t>(top), static_cast<uint8_t>(top + kRectangleRows - 1)});
+        pixels += int64_t{width} * kRectangleRows;
+    }
+    return rects;
+}
+
+// ReferenceSolid's loop over the rectangles of the list instead of the whole band.
+void ReferencePolyRectangle(benchmark::State& state, uint8_t code)
+{
+    Band b(code, false);
+    CRGBXEnvironment* env = b.env();
+    int64_t pixels = 0;
+    const std::vector<PcodeRectsetData> rects = smallRectangles(pixels);
+    const ColourRop rop = painters::logicalFuncTable[code];
+    const uint32_t s = env->GetSrcFGColorPack();
+    const uint32_t p = env->GetPatFGColorPack();
+    const uint32_t a = env->GetAttribute(kAttrSelected);
+    for (auto _ : state) {
+        for (const PcodeRectsetData& r : rects) {
+            for (int32_t y = r.top; y <= r.bottom; ++y) {
+                uint32_t* d = b.words() + static_cast<int64_t>(y) * b.band.GetRowWords();
+                for (int32_t x = r.left; x <= r.right; ++x) {
+                    d[x] = rop(s, p, d[x], a);
+                }
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    pixelsPerIteration(state, pixels);
+}
+
 // Repeats the 32 x 32 one-bit tile over the band from its top left corner, choosing the pattern
 // colour for each pixel before the call.
 void ReferencePattern(benchmark::State& state)
@@ -317,6 +367,22 @@
     pixelsPerIteration(state, kBandPixels);
 }
 
+// Many short runs, where PaintRectangle has few long ones.
+void PaintPolyRectangle(benchmark::State& state, uint8_t code, int isa)
+{
+    const PainterContext context = contextOf(isa);
+    Band b(code, false);
+    int64_t pixels = 0;
+    const std::vector<PcodeRectsetData> rects = smallRectangles(pixels);
+    // The record borrows the vector's storage, so rects must outlive the loop.
+    IMCPolyRectangle record{0, static_cast<uint16_t>(rects.size()), rects.data()};
+    for (auto _ : state) {
+        painters::imPolyRectangleSpread(context, &b.band, b.env(), &record);
+        benchmark::ClobberMemory();
+    }
+    pixelsPerIteration(state, pixels);
+}
+
 // Spans of a trapezoid-like run: nearly the whole row, a little shorter or
 // longer from row to row.
 std::vector<PcodeCMPLsetData> bandSpans(int64_t& pixels)
@@ -396,6 +462,23 @@
         benchmark::ClobberMemory();
     }
     pixelsPerIteration(state, kBandPixels);
+}
+
+// One fill for each rectangle of the list that PaintPolyRectangle paints.
+void PixmanFillRectangles(benchmark::State& state)
+{
+    Band b(0xF0, false);
+    int64_t pixels = 0;
+    const std::vector<PcodeRectsetData> rects = smallRectangles(pixels);
+    for (auto _ : state) {
+        for (const PcodeRectsetData& r : rects) {
+            // The list's right and bottom are inclusive; pixman wants a width and a height.
+            pixman_fill(b.words(), b.band.GetRowWords(), 32, r.left, r.top, r.right - r.left + 1,
+                        r.bottom - r.top + 1, 0x035C7A20u);
+        }
+        benchmark::ClobberMemory();
+    }
+    pixelsPerIteration(state, pixels);
 }
 
 // A solid colour through a 1-bit mask, the glyph's operation.
@@ -477,18 +560,22 @@
     for (int code : codes) {
         pixelRate(benchmark::RegisterBenchmark(("Reference/Solid/" + hex(code)).c_str(), ReferenceSolid,
                                                static_cast<uint8_t>(code)));
+        pixelRate(benchmark::RegisterBenchmark(("Reference/PolyRectangle/" + hex(code)).c_str(),
+                                               ReferencePolyRectangle, static_cast<uint8_t>(code)));
     }
     pixelRate(benchmark::RegisterBenchmark("Reference/Pattern1Bit", ReferencePattern));
     pixelRate(benchmark::RegisterBenchmark("Reference/Glyph", ReferenceGlyph));
     pixelRate(benchmark::RegisterBenchmark("Reference/Exp", ReferenceExp));
-    // With AVX2 present the 17 painter cases are registered twice, giving 49 cases with the
-    // references and peers, otherwise 32.
+    // With AVX2 present the 24 painter cases are registered twice, giving 71 cases with the
+    // references and peers, otherwise 47.
     const int isas = painters::avx2Routines() != nullptr ? 2 : 1;
     for (int isa = 0; isa < isas; ++isa) {
         const std::string suffix = std::string("/") + isaName(isa);
         for (int code : codes) {
             pixelRate(benchmark::RegisterBenchmark(("Painters/Rectangle/" + hex(code) + suffix).c_str(), PaintRectangle,
                                                    static_cast<uint8_t>(code), isa));
+            pixelRate(benchmark::RegisterBenchmark(("Painters/PolyRectangle/" + hex(code) + suffix).c_str(),
+                                                   PaintPolyRectangle, static_cast<uint8_t>(code), isa));
         }
         pixelRate(benchmark::RegisterBenchmark(("Painters/Pattern1Bit" + suffix).c_str(), PaintPatternRectangle, isa));
         pixelRate(benchmark::RegisterBenchmark(("Painters/Glyph" + suffix).c_str(), PaintGlyph, isa));
@@ -501,6 +588,7 @@
     pixelRate(benchmark::RegisterBenchmark("Peer/memset", Memset));
     pixelRate(benchmark::RegisterBenchmark("Peer/memcpySpans", MemcpySpans));
     pixelRate(benchmark::RegisterBenchmark("Peer/pixmanFill", PixmanFill));
+    pixelRate(benchmark::RegisterBenchmark("Peer/pixmanFillRectangles", PixmanFillRectangles));
     pixelRate(benchmark::RegisterBenchmark("Peer/pixmanGlyph", PixmanGlyph));
     pixelRate(benchmark::RegisterBenchmark("Peer/pixmanBltSpans", PixmanBlt));
 }
@@ -522,6 +610,15 @@
             rows.push_back({"Painters/Rectangle/" + hex(code) + suffix, "Reference/Solid/" + hex(code), 4.0});
             rows.push_back({"Painters/CmpSpans/" + hex(code) + suffix, "Reference/Solid/" + hex(code), 4.0});
         }
+        // The small rectangles are held against the same list painted in other ways. Their ratios
+        // are shown without a target.
+        rows.push_back(
+            {"Painters/PolyRectangle/" + hex(kGeneric) + suffix, "Reference/PolyRectangle/" + hex(kGeneric), 0.0});
+        for (uint8_t code : kShortcuts) {
+            rows.push_back(
+                {"Painters/PolyRectangle/" + hex(code) + suffix, "Reference/PolyRectangle/" + hex(code), 0.0});
+        }
+        rows.push_back({"Painters/PolyRectangle/0xF0" + suffix, "Peer/pixmanFillRectangles", 0.0});
         rows.push_back({"Painters/Rectangle/0xF0" + suffix, "Peer/memset", 0.6});
         rows.push_back({"Painters/Rectangle/0xF0" + suffix, "Peer/pixmanFill", 1.0});
         rows.push_back({"Painters/Pattern1Bit" + suffix, "Reference/Pattern1Bit", 0.7});
